When a new data folder cannot be created, the error sends the user to the server's log. If the creating child process could not be forked or waited for, was killed by a signal, exited with a failure code, or its files could not be synced to disk, nothing we write there says so. Record the cause in that log. The returned message and failure kind should stay as they are.

On a new folder that is not scratch, `start()` runs `createServerFiles(argv)` and then `syncFileSystem(dataDir)`, and joins the two results in one condition. If either is false, the caller gets `Failure::CreateFailed` and a text whose only detail is the path of the log. `createServerFiles` itself returns a bare `false` for a failed `fork`, for a `waitpid` error other than `EINTR`, and for any child status that is not a clean exit with code 0. The `errno` value and the wait status are known at those points and then dropped. The server may write its own notices to the log, but it cannot report that it was never forked or that it was killed from outside, so the user can be sent to a file that holds no explanation.

I want the cause to go into the log that the message already names. Extending the returned text would alter what callers receive, and `src/shell/Adatbazis.cpp` takes both the text and the failure kind from `start()`. A `qWarning` would land somewhere the message does not mention. So `createServerFiles` gets a `reason` output parameter, in the manner of the `error` parameter of `start()`, and a small helper appends one line with a timestamp to the log. Appending keeps whatever the server wrote before it died, and by then the child has normally been reaped, so the two do not compete for the file.

Take a child killed by `SIGKILL`. Today `WIFEXITED(status)` is false, the function returns `false`, and signal 9 is forgotten. With the new lines `WIFSIGNALED(status)` is true, and the log gains a line with the number 9 and the name from `strsignal`. If `fork` fails with `EAGAIN`, today's result is the same bare `false`, whereas the new line carries the `strerror` text for that error. A child that exits with code 1 leaves a line with that code, which at least tells an orderly failure from a kill.

The sync step needs separate treatment, because `syncFileSystem` only gives a bool. Each failing path of `createServerFiles` sets `reason`, so an empty `reason` inside the failure branch means that the child succeeded and the sync did not. In that case I write that the folder's files could not be written to disk, without an `errno` that I cannot vouch for at that point. `errno` from `fork` and `waitpid` is read straight after the failing call. The note is best effort: if the log cannot be opened, the helper does nothing and `start()` still returns the same failure. A relative `errorLog` still has to be checked, since the server may resolve it against a different folder than `QFile` does.

A test should provoke a failed creation, for example with a child that gets killed, and check that the log ends with a line naming the signal while `CreateFailed` and the returned text are as before. It should also check that earlier log content survives, and that a successful creation adds no such line.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -267,13 +268,17 @@
 // The server's files of a new folder are made by a child process that ends with a clean
 // shutdown: InnoDB's recovery cannot start from a system tablespace whose first pages never
 // reached the disk, which is what a kill during this process's first session would leave.
-bool createServerFiles(std::vector<char*>& argv)
+// On failure `reason` tells what this process knows of the cause.
+bool createServerFiles(std::vector<char*>& argv, QString* reason)
 {
     static const char* groups[] = {"embedded", "server", nullptr};
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        *reason = QStringLiteral("A létrehozó folyamat nem indítható (fork): %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     if (pid == 0) {
         // Dies with the program, so a killed start leaves no writer behind in the folder.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -286,10 +291,33 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            *reason = QStringLiteral("A létrehozó folyamat nem várható be (waitpid): %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        *reason = QStringLiteral("A létrehozó folyamatot a %1. számú jelzés állította le (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else
+        *reason = QStringLiteral("A létrehozó folyamat %1 kilépési kóddal ért véget")
+                      .arg(WEXITSTATUS(status));
+    return false;
+}
+
+// Adds a line to the server's log, where the error message sends the user, about a failure
+// that the server could not write down itself.
+void noteInLog(const QString& logPath, const QString& text)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    file.write(QStringLiteral("%1 [muhely] ").arg(time).toUtf8() + text.toUtf8() + '\n');
 }
 
 } // namespace
@@ -405,9 +433,16 @@
             return fail(Failure::NotWritable,
                         QStringLiteral("Az adatkönyvtárba nem lehet írni (nincs írási jog): %1")
                             .arg(dataDir));
-        if (!createServerFiles(argv) || !syncFileSystem(dataDir))
+        QString reason;
+        if (!createServerFiles(argv, &reason) || !syncFileSystem(dataDir)) {
+            // No reason from the child's side: it succeeded, and the sync after it failed.
+            if (reason.isEmpty())
+                reason = QStringLiteral("Az adatkönyvtár fájljai nem írhatók ki a lemezre: %1")
+                             .arg(dataDir);
+            noteInLog(log, reason);
             return fail(Failure::CreateFailed,
                         QStringLiteral("Az új adatbázis nem hozható létre (%1).").arg(log));
+        }
     }
     static const char* groups[] = {"embedded", "server", nullptr};
     if (mysql_library_init(int(argv.size()), argv.data(), const_cast<char**>(groups)) != 0)
